The table in the `CoordinatesAreWindowOrScreenRelativePerAxis` test is hard to read. A bare `true` or `false` in each row selects cell or pixel coordinates, and each row that draws repeats the full glyph record although only its position differs. Make each row name the text call it exercises and the screen pixel it expects, with the same nine cases and the same strict comparison.

Each row of this table holds a description, a `cells` flag, a coordinate pair and the expected draws. The flag exists only so that the loop can choose between `put_text_cell` and `put_text_px`, so a reader who meets `false, 160, 0` has to go to the struct or the loop to learn which function runs. The expected value is noisy in another way: seven of the nine rows spell out `{{'s', 'A', 0, ...}}`, and only the last two numbers carry information.

Both functions take two ints and a `const char*` and return nothing, so a row can hold a pointer to the function itself. The loop then makes a single call through `c.put`, and the `if`/`else` disappears. An enum in place of the flag would make the rows readable too, but the loop would still need its branch to translate the enum back into a function. Two separate tables would also avoid the flag, at the price of a second loop or a second test, and they would pull apart cases that belong to the same coordinate rule.

For the expected draws I use a small local lambda that takes a screen pixel and returns the one-element `std::vector<Draw>` for the letter. I keep the `draws` member as a vector because two rows expect no drawing at all, and `{}` already says that plainly. Storing just an x and a y would need a special value or an optional for those rows, and the comparison would need extra logic. The lambda stays inside the test because the fixed letter `A` is a property of this table, and the loop passes the same letter to every call.

Take the row for column -3 and row 2. At present its flag is `true`, so the loop calls `put_text_cell(-3, 2, "A")` and compares `g_draws` with one `'s'` record for `A` at 16, 96. With the function in the row, the loop makes the same call, and `letter_at(16, 96)` builds the same record. The row with x 160 and y 0 has the flag `false`, so it calls `put_text_px(160, 0, "A")` and expects x 232 and y 80, and it gets the same call and expectation afterwards. The row for column 0 still compares against an empty vector, so an unwanted glyph still fails it.

What has to hold is that no check becomes weaker. The comparison remains `EXPECT_EQ(g_draws, c.draws)` on whole records, so a wrong glyph kind, a wrong code, an extra glyph or a wrong pixel all still fail. `g_draws.clear()` still runs before each call, and the trace still names the failing row. The comment above the table explains the arithmetic behind the pixels and remains true, because the coordinates and expected positions do not change. No further test is needed, since the nine rows themselves pin the behaviour.

@@ -25,9 +25,11 @@
 };
 
 TEST_F(LayoutTest, CoordinatesAreWindowOrScreenRelativePerAxis) {
+    // Every case prints the same letter, so a drawn one is told by its screen pixel alone.
+    const auto letter_at = [](int x, int y) { return std::vector<Draw>{{'s', 'A', 0, x, y}}; };
     struct Case {
         const char* what;
-        bool cells;
+        void (*put)(int x, int y, const char* text);
         int x, y;
         std::vector<Draw> draws;
     };
@@ -35,23 +37,20 @@
     // -3 gives screen x (3 - 1) * 8 = 16 while row 2 gives window y 80 + 16 = 96. Pixels past the
     // far edge are pulled back until the glyph fits: x to 240 - 8 = 232, y to 160 - 16 = 144.
     const Case cases[] = {
-        {"cell 1,1 is the window's corner", true, 1, 1, {{'s', 'A', 0, 80, 80}}},
-        {"cell -1,-1 is the screen's corner", true, -1, -1, {{'s', 'A', 0, 0, 0}}},
-        {"screen column, window row", true, -3, 2, {{'s', 'A', 0, 16, 96}}},
-        {"column 0 prints nothing", true, 0, 3, {}},
-        {"row 0 prints nothing", true, 3, 0, {}},
-        {"pixel 0,0 is the window's corner", false, 0, 0, {{'s', 'A', 0, 80, 80}}},
-        {"negative pixels are screen pixels", false, -5, -7, {{'s', 'A', 0, 5, 7}}},
-        {"x at the width goes to the last cell", false, 160, 0, {{'s', 'A', 0, 232, 80}}},
-        {"y beyond the height goes to the last line", false, 0, 500, {{'s', 'A', 0, 80, 144}}},
+        {"cell 1,1 is the window's corner", put_text_cell, 1, 1, letter_at(80, 80)},
+        {"cell -1,-1 is the screen's corner", put_text_cell, -1, -1, letter_at(0, 0)},
+        {"screen column, window row", put_text_cell, -3, 2, letter_at(16, 96)},
+        {"column 0 prints nothing", put_text_cell, 0, 3, {}},
+        {"row 0 prints nothing", put_text_cell, 3, 0, {}},
+        {"pixel 0,0 is the window's corner", put_text_px, 0, 0, letter_at(80, 80)},
+        {"negative pixels are screen pixels", put_text_px, -5, -7, letter_at(5, 7)},
+        {"x at the width goes to the last cell", put_text_px, 160, 0, letter_at(232, 80)},
+        {"y beyond the height goes to the last line", put_text_px, 0, 500, letter_at(80, 144)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_draws.clear();
-        if (c.cells)
-            put_text_cell(c.x, c.y, "A");
-        else
-            put_text_px(c.x, c.y, "A");
+        c.put(c.x, c.y, "A");
         EXPECT_EQ(g_draws, c.draws);
     }
 }
